The interop tests that push a study into `lookup_desk receive`, with storescu or through a C-MOVE requested by movescu, deliver each instance to it successfully only once. What the command does when a peer sends the same study again is therefore untested, although senders repeat themselves routinely. Please cover a repeated delivery from storescu, dcmqrscp and Orthanc. The sender should see success, the closing tally should count the instances as already there, and the kept files should stay byte for byte the same. For storescu, also cover a restarted receiver whose folder has lost one file.

The receive command ends with a tally of instances stored, already there and refused. The middle number is the one that matters when a peer repeats itself. In the push tests I am looking at, each study reaches the receiver once, so that number has no reason to be anything but zero. A receiver that rewrote files on a second delivery, or answered the sender with a failure, would get through them unnoticed.

The two movescu tests show this plainly. Each runs movescu once, expects exit code 0, interrupts the receiver and expects 0 from that as well, and then checks the study in the folder. Neither reads the receiver's log, so even the tally of the single delivery goes unchecked there. Nothing in that sequence can tell a receiver that recognises its own files from one that does not.

Repeated delivery is ordinary behaviour for DICOM senders. A user who is unsure whether a transfer went through sends the study again, and a server may retry a move. The user then expects a successful result and an unchanged folder, so the tests have to look at the sender's exit code, the receiver's count and the files themselves.

Each of these checks misses something alone. An exit code of 0 from storescu or movescu says only that the peer was satisfied. The tally says what the receiver believes it did. Comparing the folder before and after shows what really happened on disk. I want the three together in every repeated delivery.

For the folder comparison I add `keptIn`, which maps each file name in the study folder to its bytes. Comparing two such maps catches a changed file, a missing file and an additional file under another name in one expectation. A plain file count would miss a file rewritten with different content, and checking known names alone would miss a surplus copy. The map needs its own standard header, and so does `std::remove`, which I use further on, so I include both.

The two movescu tests differ in the called title, the port, the title allowed at the receiver, the way the server is started and the study check at the end, while the movescu arguments are otherwise the same. I put the double move into one function, `moveTwice`, that takes the title, the port, the running receiver and the folder. It keeps the exit code check on both runs and the check on the interrupt. The study checks that follow in each test stay where they are and now look at the folder after two deliveries instead of one.

With three instances, the present movescu lines end after one delivery and say nothing about the count. With the new lines, the first move leaves three files and the second brings the same three again, so the expected text is "3 instances stored, 3 already there, 0 refused". If the receiver kept the second delivery as new instances, the first number would grow and that text would not be found.

I look for the text only up to the refused instances, because the line can go on with a count of refused associations, and these tests make no claim about that part. Stopping the receiver before reading the log is necessary, as the tally is written when it closes. The second look at the folder also comes after the interrupt, so no work on the last instance can still be under way.

Storescu gets a test of its own instead of more steps in the existing one, whose subject is a single accepted association next to a refused one. The new test sends the study twice into one receiver and expects the same tally as the moves. It also insists, fatally, on three files after the first run. Without that, two empty folders would compare as equal, and the later step that takes the first name from the map would have nothing to take.

One process that sees the same study twice leaves a question open: it could remember what it stored and never look at the disk. A restarted receiver has no such memory. I therefore remove one kept file, start a new receive command on the same folder and send all three files again. It has to store the missing instance and recognise the other two.

For that run the log must contain the "stored" line with the full path of the removed file and STORESCU as its sender, and also " stored, 2 already there, 0 refused". I leave the leading count out of the second text on purpose. For a single instance the wording is probably singular, and I do not want to pin a plural that I have not checked. The line with the path already shows which file came back, and the folder must equal the map taken after the very first delivery.

The byte comparison assumes that each peer encodes an instance in the same way every time. Repeating the identical storescu arguments keeps the negotiation the same, and the repeated movescu request is identical too. That is why the restarted receiver gets the full set of three files and not just the missing one: all runs are then alike from the sender's side. A difference in the map then points to the receiver.

The storescu argument list is spelled out in the single association test and again in the TLS test, and the new test would need it a third and fourth time with another port. I move it into `storescuArgs`, which takes the calling title, the port and the files and keeps the order of the arguments. The program name still comes first, so the TLS test can go on inserting its options right after it, and the calling title remains the third element. Both existing tests send exactly what they send today.

What the tests should pin down is therefore narrow: success for the sender on every delivery, the count of instances already there, and an unchanged folder, also across a restart. I do not cover an instance that arrives under a known SOP Instance UID with different content. What the command should do then is a separate decision, and I would have to check its intended behaviour before writing an expectation. No check in the existing tests is dropped or loosened.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -89,6 +91,45 @@
 using rcvtest::studyFolder;
 using rcvtest::writeStudy;
 
+// storescu sending the files, all in one run, to the receive command on this port. Further options
+// can be inserted after the program name.
+std::vector<std::string> storescuArgs(const std::string& calling, int port,
+                                      const std::vector<std::string>& files) {
+    std::vector<std::string> argv{"storescu", "-aet", calling, "-aec", "LOOKUP_DESK", "127.0.0.1"};
+    argv.push_back(std::to_string(port));
+    argv.insert(argv.end(), files.begin(), files.end());
+    return argv;
+}
+
+// Every file in the study folder by name, with its bytes: equal before and after a delivery only
+// when that delivery changed, added and removed nothing.
+std::map<std::string, Bytes> keptIn(const std::string& to) {
+    std::map<std::string, Bytes> kept;
+    for (const std::string& name : filesIn(studyFolder(to)))
+        kept[name] = readBytes(studyFolder(to) + "/" + name);
+    return kept;
+}
+
+// Has the server move its study of three images to the running receive command twice, then stops
+// that command. The second delivery must succeed, be counted as already there and change no file.
+void moveTwice(const std::string& called, int port, ReceiveCommand& receive,
+               const std::string& to) {
+    const std::vector<std::string> argv{
+        "movescu", "-S", "-aet", "MOVER", "-aec", called, "-aem", "LOOKUP_DESK", "-k",
+        "QueryRetrieveLevel=STUDY", "-k", "StudyInstanceUID=" + kUIDRoot + "1", "127.0.0.1",
+        std::to_string(port)};
+    ldtest::CommandResult moved = runTool(argv);
+    EXPECT_EQ(moved.exitCode, 0) << moved.out << moved.err;
+    const std::map<std::string, Bytes> first = keptIn(to);
+    EXPECT_EQ(first.size(), 3u);
+    moved = runTool(argv);
+    EXPECT_EQ(moved.exitCode, 0) << moved.out << moved.err;
+    EXPECT_EQ(receive.interrupt(), 0);
+    const std::string log = ldtest::readFile(receive.log);
+    EXPECT_NE(log.find("3 instances stored, 3 already there, 0 refused"), std::string::npos) << log;
+    EXPECT_EQ(keptIn(to), first);
+}
+
 // The derived fixtures build on this one: they inherit or call its suite setup, and they run its
 // SetUp() before their own.
 class ReceiverInterop : public ::testing::Test {
@@ -119,15 +160,7 @@
     ReceiveCommand receive;
     ASSERT_TRUE(receive.start(dir_, to, {"STORESCU"})) << ldtest::readFile(receive.log);
 
-    std::vector<std::string> argv{"storescu",
-                                  "-aet",
-                                  "STORESCU",
-                                  "-aec",
-                                  "LOOKUP_DESK",
-                                  "127.0.0.1",
-                                  std::to_string(receive.port)};
-    // The files go last, after the host and port, and all travel in one storescu run.
-    argv.insert(argv.end(), files.begin(), files.end());
+    std::vector<std::string> argv = storescuArgs("STORESCU", receive.port, files);
     ldtest::CommandResult sent = runTool(argv);
     EXPECT_EQ(sent.exitCode, 0) << sent.out << sent.err;
     // A sender that is not allowed is refused at the association.
@@ -164,6 +197,39 @@
               std::string::npos)
         << log;
     EXPECT_EQ(ldtest::readFile(receive.log).find("aborted"), std::string::npos) << log;
+}
+
+TEST_F(ReceiverInterop, StorescuSendingTheStudyAgainLeavesTheKeptFilesAsTheyAre) {
+    std::string in = ldtest::makeTempDir("receiver-again-in");
+    std::string to = ldtest::makeTempDir("receiver-again-out") + "/received";
+    std::vector<std::string> files = writeStudy(in, "73");
+    ReceiveCommand receive;
+    ASSERT_TRUE(receive.start(dir_, to, {"STORESCU"})) << ldtest::readFile(receive.log);
+    ldtest::CommandResult sent = runTool(storescuArgs("STORESCU", receive.port, files));
+    EXPECT_EQ(sent.exitCode, 0) << sent.out << sent.err;
+    const std::map<std::string, Bytes> first = keptIn(to);
+    // Fatal, because two empty folders would pass for equal below.
+    ASSERT_EQ(first.size(), 3u);
+    sent = runTool(storescuArgs("STORESCU", receive.port, files));
+    EXPECT_EQ(sent.exitCode, 0) << sent.out << sent.err;
+    EXPECT_EQ(receive.interrupt(), 0);
+    std::string log = ldtest::readFile(receive.log);
+    EXPECT_NE(log.find("3 instances stored, 3 already there, 0 refused"), std::string::npos) << log;
+    EXPECT_EQ(keptIn(to), first);
+
+    // A new process has only the folder to go by: it must store the instance whose file is gone
+    // and recognise the other two.
+    const std::string gone = studyFolder(to) + "/" + first.begin()->first;
+    ASSERT_EQ(std::remove(gone.c_str()), 0) << gone;
+    ReceiveCommand restarted;
+    ASSERT_TRUE(restarted.start(dir_, to, {"STORESCU"})) << ldtest::readFile(restarted.log);
+    sent = runTool(storescuArgs("STORESCU", restarted.port, files));
+    EXPECT_EQ(sent.exitCode, 0) << sent.out << sent.err;
+    EXPECT_EQ(restarted.interrupt(), 0);
+    log = ldtest::readFile(restarted.log);
+    EXPECT_NE(log.find("stored " + gone + " (from STORESCU)"), std::string::npos) << log;
+    EXPECT_NE(log.find(" stored, 2 already there, 0 refused"), std::string::npos) << log;
+    EXPECT_EQ(keptIn(to), first);
 }
 
 TEST_F(ReceiverInterop, StorescuOverTlsIsStoredAndPlainStorescuTurnedAway) {
@@ -182,14 +248,7 @@
                                "--ca", certs("ca.pem"), "--require-client-cert"}))
         << ldtest::readFile(receive.log);
 
-    std::vector<std::string> plain{"storescu",
-                                   "-aet",
-                                   "STORESCU",
-                                   "-aec",
-                                   "LOOKUP_DESK",
-                                   "127.0.0.1",
-                                   std::to_string(receive.port)};
-    plain.insert(plain.end(), files.begin(), files.end());
+    std::vector<std::string> plain = storescuArgs("STORESCU", receive.port, files);
     std::vector<std::string> tls = plain;
     // Inserted just after the program name, because options must come before the host, port and
     // files.
@@ -393,12 +452,7 @@
     // The title to allow is the server's, as QRSCP opens the association that delivers the images.
     // MOVER only asks for the move.
     ASSERT_TRUE(receive.start(dir_, to, {"QRSCP"})) << ldtest::readFile(receive.log);
-    ldtest::CommandResult moved =
-        runTool({"movescu", "-S", "-aet", "MOVER", "-aec", "QRSCP", "-aem", "LOOKUP_DESK", "-k",
-                 "QueryRetrieveLevel=STUDY", "-k", "StudyInstanceUID=" + kUIDRoot + "1",
-                 "127.0.0.1", std::to_string(qr_.peer.port)});
-    EXPECT_EQ(moved.exitCode, 0) << moved.out << moved.err;
-    EXPECT_EQ(receive.interrupt(), 0);
+    moveTwice("QRSCP", qr_.peer.port, receive, to);
     // dcmqrscp sends in explicit little endian what it can convert: equal
     // after decoding.
     expectTheStudyIn(to);
@@ -521,12 +575,7 @@
     receive.port = receiverPort_;
     // Orthanc delivers under its own title, so ORTHANC is the caller to allow.
     ASSERT_TRUE(receive.start(dir_, to, {"ORTHANC"})) << ldtest::readFile(receive.log);
-    ldtest::CommandResult moved =
-        runTool({"movescu", "-S", "-aet", "MOVER", "-aec", "ORTHANC", "-aem", "LOOKUP_DESK", "-k",
-                 "QueryRetrieveLevel=STUDY", "-k", "StudyInstanceUID=" + kUIDRoot + "1",
-                 "127.0.0.1", std::to_string(orthanc_.port)});
-    EXPECT_EQ(moved.exitCode, 0) << moved.out << moved.err;
-    EXPECT_EQ(receive.interrupt(), 0);
+    moveTwice("ORTHANC", orthanc_.port, receive, to);
     // Orthanc proposes each instance in the syntax it keeps: the same bytes.
     expectOrthancsStudyIn(to, true);
 }
